A tongwell tool that misbehaves can take the whole test run down with it. If the tool never exits, a one-shot run and ToolSession::finish both wait for good. If the tool dies early, the next ask raises SIGPIPE in the test process, and a tool that dribbles output keeps ask going past its timeout. Make these cases ordinary test failures: a tool still running after 60 seconds is killed and gives status -1, with a remark in err for one-shot runs, and ask returns nothing by its deadline. Answers and statuses of a well-behaved tool stay as they are.

The helpers that start the tool assume that it behaves. That is the wrong assumption for test support, because the interesting moment is the one where the tool is broken. A tool that hangs, dies or talks in fragments should give a failed expectation with a name on it, and today it can give a stuck or killed test process instead.

The first case is the one-shot run. After a successful posix_spawn, runToolWithStreams calls waitpid with flags 0, so a tool in an endless loop holds the test for good. Its output goes to files, so a full pipe cannot be the reason, but nothing bounds the wait itself. The same call has a quieter fault: its return value is ignored and waitStatus starts at 0. If waitpid fails, WIFEXITED(0) is true and the run is reported as status 0, which is a success that nobody observed.

ToolSession::finish has the same unbounded waitpid, and a second way to hang. The session's output is a pipe, and finish does not read it while it waits. Suppose the tool still has 200000 bytes to print when finish closes its input. On Linux a pipe holds 65536 bytes by default, so the tool blocks in write, finish blocks in waitpid, and neither can move.

In ask, the request goes out through one plain write. If the tool has already gone, the pipe has no reader, and the kernel raises SIGPIPE in the writing process, whose default action is to end it. The test binary then disappears before the comparison with the write's result can return std::nullopt. A child that never started probably ends the same way, since the constructor closes its own copy of toTool[0].

The timeout in ask is also looser than its contract, which promises to wait up to timeoutMs for one line. The present loop passes the full timeoutMs to poll each time round. With ask("normalize zh-TW", 10000) and a tool that prints one byte every 9 seconds without a newline, every poll succeeds and the call goes on for as long as the bytes do. With one deadline taken at the start, the second poll gets about 1000 ms, and the call returns std::nullopt after 10 seconds in total.

For the exit I want one helper, waitForExit, that both one-shot runs and finish use. It calls waitpid with WNOHANG, and between the calls it sleeps in a poll of 1 ms. Once 60 seconds have passed it sends SIGKILL and goes on until the child is reaped, so no zombie is left behind. I considered alarm with a blocking waitpid, but that needs a process-wide handler and would interfere with any other timer. The cost of my choice is roughly a millisecond of extra latency per run, which is acceptable for tests that start a process anyway.

That sleeping poll can do useful work as well. Given the session's output descriptor, it wakes when there is something to read and discards it, which resolves the 200000-byte case: the tool finishes printing, sees the end of its input and exits with its real status. Discarding loses nothing that a caller could get, because ask returns std::nullopt once input_ is -1. After the end of output the helper sets its copy of the descriptor to -1, which poll ignores, so it does not spin on a hung-up pipe.

The limit must be far above what a healthy run needs, otherwise slow machines and sanitizer builds would produce false failures. The batch tests allow 10000 ms for a single answer, so 60 seconds for an exit leaves a good margin. I keep it as one constant rather than a parameter, because the declared signatures have no place for it and no caller needs a different value.

A killed run already gives status -1, but so does a crash or a failed spawn. I therefore append a short remark to err for a one-shot run that was killed. expectToolAnswers prints result.err when the status is wrong, so the reason appears right in the failure. If the child exits by itself just as the limit passes, its real status counts and no remark is added.

For SIGPIPE the obvious answer is to ignore the signal for the whole test process, but an ignored signal stays ignored across posix_spawn. Every tool started afterwards would then run with a different disposition from the one it has today, and tests of output failures could change their meaning. A small guard object that ignores SIGPIPE during ask and restores the previous action on return avoids this. The write then fails with EPIPE, and ask returns std::nullopt. The disposition is process-wide, so this relies on tests not spawning from another thread meanwhile, which is probably true here.

The write needs a bound too. A request larger than the pipe's capacity blocks when the tool does not read, and no timeout covers that. I make the test's end of the input pipe non-blocking and let ask poll both descriptors, so it sends what fits and reads what has arrived under the same deadline. Reading during the sending matters for a long request, because a tool that blocks on its own output would otherwise stop taking input. O_NONBLOCK belongs to the open file description of that write end, so the tool's read end stays blocking.

There is one more way for finish to wait in vain. If a second session starts while the first is open, its child can inherit the first session's input_ unless that descriptor is close-on-exec, and nothing near the assignment sets this. The first tool would then not see the end of its input when finish closes our copy. With the new limit it would be killed after 60 seconds although it did nothing wrong, so I mark both kept descriptors FD_CLOEXEC.

The normal path has to stay the same. For ask("normalize zh-TW", 10000) the request is 16 bytes including the newline, the first poll reports the pipe writable, and one write sends everything. The loop then reads until pending_ holds a newline and returns "zh-Hant-TW" in its quotes, as now. Output beyond that newline still stays in pending_ for the next call. One limitation remains: after a timeout in the middle of a long request, the tool holds half a line, so the session is no longer useful, but the test has failed by then.

A test should pin down that ask returns std::nullopt, and the process survives, when the tool has already exited. Another should ask a batch session for several answers whose combined output exceeds the pipe's capacity, leave it unread, and expect finish to return 0. Two sessions open at once, with the first finished first, would cover the inherited descriptor. The 60-second kill is too slow for a routine test, so I would check that path by hand with a child that sleeps. The existing batch expectations, including finish returning 0, cover the ordinary exchange.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +24,19 @@
 // files back; runTool and expectToolAnswers both go through runToolWithStreams for this.
 // ToolSession keeps one child alive behind two pipes instead, so that ask can trade single lines
 // with it until finish closes its input and collects the status.
+// Neither way waits without end: a child that does not exit in time is killed, so that a tool that
+// hangs fails its test instead of holding up the whole run.
 #define TONGWELL_TOOL_PATH ""
 #endif
 
 namespace tongwell::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit before it is killed. This is far more than a healthy run needs,
+// so that a slow machine or a sanitizer build does not fail a test.
+constexpr std::chrono::seconds kExitLimit{60};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +44,62 @@
   contents << in.rdbuf();
   return contents.str();
 }
+
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct ChildEnding {
+  int status = -1;      // the exit status, or -1 when the child did not exit normally
+  bool killed = false;  // whether it was killed for exceeding kExitLimit
+};
+
+// Waits for `child` to end and kills it after kExitLimit. Whatever arrives on `output` meanwhile is
+// read and dropped, since a child blocked on a full pipe would never exit; -1 stands for no pipe.
+ChildEnding waitForExit(pid_t child, int output = -1) {
+  const auto deadline = Clock::now() + kExitLimit;
+  ChildEnding ending;
+  int waitStatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
+    if (!ending.killed && Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ending.killed = true;
+    }
+    // poll skips a negative descriptor, so without a pipe this is a sleep of one millisecond.
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, 1) <= 0) continue;
+    char buffer[4096];
+    if (read(output, buffer, sizeof buffer) <= 0) output = -1;
+  }
+  // A child that exited by itself just as the limit passed counts as a normal exit.
+  if (ended == child && WIFEXITED(waitStatus)) {
+    ending.status = WEXITSTATUS(waitStatus);
+    ending.killed = false;
+  }
+  return ending;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a tool that has gone fails with EPIPE instead of
+// ending the test process. The old action comes back afterwards because children inherit an ignored
+// signal, and the tool must run with the usual one.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -85,18 +152,19 @@
 
   ToolResult result;
   pid_t child = 0;
-  // When the spawn fails or a signal ends the child, status keeps its initial -1. Waiting before
-  // reading cannot block on a full pipe, however much the tool prints, because its output goes to
-  // files.
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
-  }
+  ChildEnding ending;
+  // When the spawn fails or a signal ends the child, the status is -1. Waiting before reading cannot
+  // block on a full pipe, however much the tool prints, because its output goes to files.
+  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    ending = waitForExit(child);
+  result.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   // Output sent to a path of the caller's is not read back, so `out` stays empty then.
   if (streams.outputPath.empty()) result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // A crash gives -1 as well, so the remark tells a reader of the failure which of the two it was.
+  if (ending.killed)
+    result.err += "[killed after " + std::to_string(kExitLimit.count()) + " seconds]\n";
   return result;
 }
 
@@ -134,6 +202,12 @@
   close(fromTool[1]);
   input_ = toTool[1];
   output_ = fromTool[0];
+  // A tool started later must not inherit these ends: its copy of input_ would keep this tool from
+  // seeing the end of its input after finish.
+  fcntl(input_, F_SETFD, FD_CLOEXEC);
+  fcntl(output_, F_SETFD, FD_CLOEXEC);
+  // A tool that does not read must not block ask in write, beyond the reach of its timeout.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 ToolSession::~ToolSession() {
@@ -142,18 +216,30 @@
 }
 
 std::optional<std::string> ToolSession::ask(const std::string& line, int timeoutMs) {
+  if (input_ < 0) return std::nullopt;
   const std::string request = line + "\n";
-  if (input_ < 0 || write(input_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  // One deadline covers the sending and all reads, however many pieces the answer comes in.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const BrokenPipeIgnored brokenPipeIgnored;
+  size_t sent = 0;
   // One read may bring part of a line or several. With "a\nb" pending, this call returns "a" and
   // leaves "b" for the next, which reads on until its newline comes.
-  while (pending_.find('\n') == std::string::npos) {
-    pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(count));
+  while (sent < request.size() || pending_.find('\n') == std::string::npos) {
+    // Output is read during the sending too, since a tool blocked on its output takes no more input.
+    // Once the request is out, -1 makes poll skip the input.
+    pollfd ends[] = {{output_, POLLIN, 0}, {sent < request.size() ? input_ : -1, POLLOUT, 0}};
+    if (poll(ends, 2, millisecondsUntil(deadline)) <= 0) return std::nullopt;
+    if (ends[1].revents != 0) {
+      const ssize_t count = write(input_, request.data() + sent, request.size() - sent);
+      if (count < 0 && errno != EAGAIN) return std::nullopt;
+      if (count > 0) sent += static_cast<size_t>(count);
+    }
+    if (ends[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t count = read(output_, buffer, sizeof buffer);
+      if (count <= 0) return std::nullopt;
+      pending_.append(buffer, static_cast<size_t>(count));
+    }
   }
   const size_t newline = pending_.find('\n');
   std::string answer = pending_.substr(0, newline);
@@ -170,10 +256,10 @@
     input_ = -1;
   }
   if (pid_ < 0) return -1;
-  int waitStatus = 0;
-  waitpid(pid_, &waitStatus, 0);
+  // Output that no ask has fetched is dropped here, so a tool with much left to print can still exit.
+  const ChildEnding ending = waitForExit(pid_, output_);
   pid_ = -1;
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return ending.status;
 }
 
 void expectToolAnswers(const std::vector<ToolAnswer>& answers) {
